When the recovery file opens but reading it then fails, for example because of a disk error, start-up treats the bytes that did arrive as if they were the whole file. The line on standard error then gives a reason found in those incomplete bytes, so a failing disk looks like a badly written recovery file. Such a failure should be reported as a read failure, with how far reading got and the system's error text. The file should still be set aside. When the game in progress is kept, a file that cannot be read through should count as different and be written again.

ReadRecovery checks that the path is a file, that it is not larger than MaxFileSize and that it opens. After that it passes the result of file.read(MaxFileSize + 1) straight to SavedGame::Read. An open that fails has its own message with file.errorString(), but a read that fails has none. QFile::read returns a QByteArray and cannot signal an error through it: a failure at the first byte gives an empty array, and a failure further on gives the bytes that came before it. Neither result can be told apart from a file that really ends there.

Take a recovery file of 100000 bytes on a disk that fails after byte 65536. Today the read most likely returns 65536 bytes, SavedGame::Read refuses them, and SetAside prints whatever reason it put into why, probably that the file is cut short. That points the player, or me, at the code that writes the file, when the real cause is the disk. With the new code the reason is "reading it failed after 65536 bytes: " followed by the system's text, and SavedGame::Read is not called at all.

Checking file.error() once after the existing single read is tempting, but I don't trust it. When some bytes arrive before the failure, the call probably returns them without setting an error, and only the following call, which has nothing to give, reports it. ReadUpTo therefore keeps calling read until a call returns nothing or the limit is reached, and checks the error afterwards. At a normal end of file the last call also returns nothing, but the error stays NoError, so the two cases separate cleanly.

The loop asks for at most ReadStep bytes, which is 65536, per call. Without that cap the extra call that confirms the end of the file would request nearly MaxFileSize bytes again just to receive none. The limit keeps its meaning: ReadRecovery still accepts up to MaxFileSize + 1 bytes, so a file that grew past the limit after the size check still reaches SavedGame::Read one byte too long and can be refused there.

I considered leaving the file in place after a failed read, since its contents may be sound and the fault may pass. That would be worse, because the next game writes its own recovery file to the same path and would destroy the only copy. The header also promises that a file that cannot be taken back is set aside. So only the reason changes, and game stays empty, which leads to SetAside as before. ReadUpTo leaves the bytes it did get in the caller's array, so the message can say how far it came, which helps to tell a bad sector from a file that cannot be read at all.

SameAsFile has the same blind spot, though it does less harm there. A short result already compares unequal, so the file is written again. The one odd case is a failure exactly after the expected bytes, when the extra byte is requested: today the partial result can equal bytes and the file counts as unchanged. Using ReadUpTo there makes any failed read count as different. Writing again is the safe answer, because the recovery file is worthless if it cannot be read at the next start.

Files that read without error behave as they do now. An empty file gives no bytes and no error, so SavedGame::Read still judges it and supplies the reason. A file that is really cut short also reads cleanly to its end and keeps its present message. The window's start-up and the self-play both call ReadRecovery and still get either a game or nothing. The error text is captured before file.close(), so closing cannot clear it.

A test needs a file that opens but does not read. On Linux a symbolic link named Recovery.dat to /proc/self/mem should do, since reading at offset 0 fails there. The test should expect no game, the link renamed to Recovery.dat.damaged, and a line saying that reading failed after 0 bytes. Next to it, an empty file and a truncated one should keep the reasons from SavedGame::Read, and a file longer than 65536 bytes should come back whole, to pin the joining of the steps.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// The most one call reads, so that a small file does not ask for a buffer of the whole limit.
+constexpr qint64 ReadStep = 64 << 10;
+
+// Appends the file to bytes, up to its end or until bytes holds limit bytes, and tells whether
+// that went without an error; after an error bytes holds what came before it. A read that fails
+// part-way may return its first bytes as if the file ended there, and only the next call reports
+// the failure, so the loop goes on until a call returns nothing.
+bool ReadUpTo(QFile& file, qint64 limit, QByteArray& bytes) {
+    while (bytes.size() < limit) {
+        const QByteArray step = file.read(qMin<qint64>(ReadStep, limit - bytes.size()));
+        if (step.isEmpty()) break;
+        bytes += step;
+    }
+    return file.error() == QFile::NoError;
+}
+
 // The sizes are compared first, so most changed files are not read at all; reading one byte more
-// than expected makes a file that grew since the size check compare unequal.
+// than expected makes a file that grew since the size check compare unequal. A file that cannot be
+// read through counts as different, so that it is written again.
 bool SameAsFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
-    return file.read(bytes.size() + 1) == bytes;
+    QByteArray held;
+    return ReadUpTo(file, bytes.size() + 1, held) && held == bytes;
 }
 
 // Tries .damaged, then .damaged.2 up to .damaged.1000, and renames only to a name still free; when
@@ -99,6 +117,8 @@
 
 // Each check fills why and the first failure stops the rest; reading at most MaxFileSize + 1 bytes
 // lets a file grown past the limit since the size check still be refused when its bytes are split.
+// A failed read is a reason of its own: the bytes before the failure would only look like a file
+// cut short. That file is set aside too, since the next game would write over it.
 std::optional<SavedGame> ReadRecovery(const QString& folder) {
     if (folder.isEmpty()) return std::nullopt;
     RemoveUnfinishedWrites(folder);
@@ -107,6 +127,7 @@
     if (!info.exists()) return std::nullopt;
     QString why;
     std::optional<SavedGame> game;
+    QByteArray bytes;
     QFile file(path);
     if (!info.isFile())
         why = QStringLiteral("it is not a file");
@@ -114,8 +135,11 @@
         why = QStringLiteral("it is too large (%1 bytes)").arg(info.size());
     else if (!file.open(QIODevice::ReadOnly))
         why = QStringLiteral("it cannot be read: ") + file.errorString();
+    else if (!ReadUpTo(file, MaxFileSize + 1, bytes))
+        why = QStringLiteral("reading it failed after %1 bytes: ").arg(bytes.size()) +
+              file.errorString();
     else
-        game = SavedGame::Read(file.read(MaxFileSize + 1), &why);
+        game = SavedGame::Read(bytes, &why);
     // The file is closed before SetAside renames it.
     file.close();
     if (!game) SetAside(path, why);
